bench_import_wizard can measure only the tree it generates itself, whose files are small and nearly alike, so it says little about importing a real directory. I want to run it with `--tree DIR` on an existing directory instead, leaving the generated tree and its output as they are by default. It should refuse a missing or invalid directory, `--files` together with `--tree`, and a directory that yields no documents. With `--tree`, it should print which tree was used and say when the engine and the wizard imported different numbers of documents. The wizard must also be constructed from the window's PanelContext, which its constructor requires.

The only input the bench accepts today is `--files`. It looks that option up in `args`, falls back to 10000, and then always calls `bench::generateTree` on a directory inside the temporary `work` directory. Both imports read that one tree. The generator writes one fixed text, one fixed picture and pages that differ only in their picture numbers, so the wizard's share of the engine's rate is known for that mix alone. Larger pages or another mix of formats could shift the share, because the wizard's overhead probably falls more on each document than on each byte.

The tree is already a single `QString` that the engine receives as an argument and the wizard receives through its `txtDir` field. A directory supplied by the user can therefore take its place without touching either measurement. I considered giving the generator more file sizes instead, but it is shared with the other exchange benchmarks and lives in another file. It would also still be a guess at what real directories contain. A `--tree DIR` option answers the question directly.

Take a call from `/srv` with `--tree papers`. Under the present lines nothing looks for `--tree`, so `at` is -1, `files` is 10000, and the bench generates and measures its own tree without a word about the ignored option. Under the new lines `givenTree` is `papers`, `tree` becomes `/srv/papers`, and `generateTree` is not called. The generator must be skipped in this case, because otherwise it would write its `d000` directories into the user's own files.

I make the path absolute with `QDir::absolutePath`. The engine takes a path directly, while the wizard reads text from a line edit and hands it on to a worker. One absolute path leaves no room for the two to resolve it differently, and it also makes the printed line unambiguous. `absolutePath` drops a trailing slash too, so `papers/` and `papers` lead to the same string.

A missing value needs care. For `--files` the existing rule is to fall back to the default, but doing that for `--tree` would measure the generated tree while the user believes their own was used. `args.value(treeAt + 1)` gives an empty string when nothing follows the option, and `QFileInfo` does not regard an empty path as a directory. One `isDir` test therefore covers the missing value, a path that does not exist and a path to a plain file. I use `QFileInfo` for that test rather than `QDir`, because a `QDir` built from an empty string means the current directory and would pass.

`--files` together with `--tree` has no sensible meaning, since the count only sizes the generated tree. Ignoring one of them silently would again leave the user unsure what was measured, so the combination ends in `qFatal`. That is how this program already reports an import that failed, and I keep to it for the new refusals.

A real directory may also contain nothing importable. In that case `engineDocs` is 0, `engineRate` is 0, and the percentage on the wizard's line divides by zero. I stop right after the engine's run, before the settings and the data module are created, with a message that names the directory. The check applies only with `--tree`, so a run on the generated tree goes through the same steps as before.

The two imports may disagree about which files they take. The engine's run happens before `TGlobal` and `TdmData` exist, and `ImportFormats::extensions()` uses the standard lists when there is no settings object, whereas the wizard runs with the settings in place. Suppose the engine imports 120 documents in 2 s and the wizard 118 in 2 s. The rates are 60 and 59 documents per second, and the present lines would print 98.3 % with no remark that the work differed. The new lines print a sentence saying so before the figures. I could create the settings before the engine's run instead, but that would change the conditions under which the engine is measured by default, so I leave the order alone and report the difference.

One more thing has to change for any of this to build. `ui::ImportWizard wizard(window, 2)` passes the `MainWindow`, but the constructor takes a `PanelContext &`, and `MainWindow` derives only from `QMainWindow`. The window offers its context through `context()`, so the call becomes `window.context()`. The target folder stays 2, the same as the engine's.

By hand I would check a relative directory, one with a trailing slash, `--tree` as the last argument, `--tree` on a plain file, both options together, and a directory that holds only files of unknown extensions. In the first two cases the tree line should show the same absolute path, and the other four should stop with their message. A run without `--tree` should print just the engine line and the wizard line in their present format, because the tree line and the remark about differing counts both sit behind `treeAt >= 0`.

@@ -1,8 +1,12 @@
-// An import of a generated directory tree (10,000 files by default) through the import wizard,
-// with its worker, progress window and Stop, against the same import by the engine alone in the
-// same process: documents per second of each and their ratio.
+// An import of a directory tree through the import wizard, with its worker, progress window and
+// Stop, against the same import by the engine alone in the same process: documents per second of
+// each and their ratio.
 //
-//   bench_import_wizard [--files N]     (any Qt platform; QT_QPA_PLATFORM=offscreen works)
+//   bench_import_wizard [--files N | --tree DIR]
+//
+// The tree is generated (10,000 files unless --files says otherwise), or it is the existing
+// directory DIR, where nothing is generated. Any Qt platform will do; QT_QPA_PLATFORM=offscreen
+// works.
 #include "../exchange/GeneratedTree.h"
 #include "core/Global.h"
 #include "core/Paths.h"
@@ -18,7 +22,9 @@
 #include "ui/main/MainWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -38,11 +44,22 @@
     // Without a value after --files the default is 10,000. A value that is not a number gives
     // toInt's 0.
     const int files = at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : 10000;
+    // The directory to import instead of a generated tree. A missing value fails like a path that
+    // is no directory, so the generated tree is not measured in its place.
+    const qsizetype treeAt = args.indexOf(QStringLiteral("--tree"));
+    const QString givenTree = treeAt >= 0 ? args.value(treeAt + 1) : QString();
+    if (treeAt >= 0 && at >= 0)
+        qFatal("--files sizes the generated tree and cannot be combined with --tree");
+    if (treeAt >= 0 && !QFileInfo(givenTree).isDir())
+        qFatal("--tree needs an existing directory, not \"%s\"", qPrintable(givenTree));
     // The program directory is set only when KESTRUM_PROGRAM_DIR leaves it unset.
     if (qEnvironmentVariableIsEmpty("KESTRUM_PROGRAM_DIR"))
         Paths::setProgramDir(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/kestrum"));
-    const QString tree = work.filePath(QStringLiteral("tree"));
-    bench::generateTree(tree, files);
+    // A given directory is made absolute, so the engine and the wizard's field get one path that
+    // does not depend on the current directory.
+    const QString tree = treeAt >= 0 ? QDir(givenTree).absolutePath() : work.filePath(QStringLiteral("tree"));
+    if (treeAt < 0)
+        bench::generateTree(tree, files);
 
     // The engine alone, as bench_exchange runs it.
     const QString engineCabinet = work.filePath(QStringLiteral("engine.cbt"));
@@ -62,6 +79,9 @@
         engineDocs = ImportDirectory(2, c, ids, tree, ImportFormats::extensions(), true).docsDone;
         engineSeconds = clock.nsecsElapsed() / 1e9;
     }
+    // Without documents there are no rates to compare.
+    if (treeAt >= 0 && engineDocs == 0)
+        qFatal("the engine imported no documents from %s", qPrintable(tree));
 
     TGlobal settings;
     TdmData data;
@@ -69,7 +89,7 @@
     ui::Dialogs::setTestMode(true);
     window.prepare();
     window.show();
-    ui::ImportWizard wizard(window, 2);
+    ui::ImportWizard wizard(window.context(), 2);
     wizard.show();
     wizard.findChild<QLineEdit *>(QStringLiteral("txtDir"))->setText(tree);
     QSignalSpy finished(&wizard, &ui::ExchangeWizard::runFinished);
@@ -85,6 +105,13 @@
     if (!finished.first().at(0).toString().isEmpty())
         qFatal("import failed: %s", qPrintable(finished.first().at(0).toString()));
 
+    if (treeAt >= 0) {
+        std::printf("tree   %s\n", qPrintable(tree));
+        // The engine ran before the settings existed, so it may take other extensions than the
+        // wizard. The generated tree has only a few; a given one can hold any.
+        if (counts.docsDone != engineDocs)
+            std::printf("the imports took different numbers of documents, so their rates stand for different work\n");
+    }
     const double engineRate = engineDocs / engineSeconds;
     const double wizardRate = counts.docsDone / wizardSeconds;
     std::printf("engine %6d documents %8.2f s %9.0f documents/s\n", engineDocs, engineSeconds, engineRate);
